The WMI filter tests can miss a filter that fails too much. After the matching record for "Enforced W" is marked, the test reads only that entry's status, so a wrongly failed neighbour or a leftover order goes unnoticed. We want the whole resultant list checked there. We also want cases where a single row is unticked, in the base list and in the alternate list, and the other entries stay applied.

The last part of the record test appends a record for "Q2", "Enforced W", data set 0 and entry 3, and calls MarkFailedWmiFilters. It then compares RPSGPOs[3].Status with "Failed WMI Test" and the record count with 7. Neither check looks at another entry, nor at the order or the exclusion of entry 3. The module's header promises more: a marked entry has no order and no version and is excluded, and a record marks only the entry it was collected from.

Two faulty results show the gap. Suppose marking failed entry 1 together with entry 3. The present check reads "Failed WMI Test" from entry 3 and passes, whereas a comparison of the full list finds "Failed WMI Test:0" where ":4" belongs. Suppose instead that marking set the status of entry 3 but left its order at 5. The present check passes again, whereas the list then holds "Failed WMI Test:5" instead of "Failed WMI Test:0". I therefore compare Marks() with a copy of kUnmarked in which one element is replaced, and I also check Excluded. The status is part of that element, so the present check is not lost. Marks() has no element for the blank entry 0, so entry 3 is element 2.

The same question arises when the answer comes from the dialog. The case with OK and every row ticked expects an unmarked list, so it cannot show whether one unticked row fails more than its own entries. I add one case that unticks the second row of the base list, which belongs to "Enforced W", and one that unticks the single row of the alternate list, which belongs to "Alt". The second case matters because "Alt" has the same filter text as the first base row, so a lookup by text alone would fail base entries as well.

I write the expected lists as kUnmarked with one replaced element instead of spelling out seven texts again, because the point is that exactly one element differs. I choose these two rows deliberately. "Enforced W" has the highest order in its data set and "Alt" is alone in its own, so the orders of the remaining entries follow without any assumption about gaps in the numbering. Unticking the shared base row by itself would raise that question, so I leave it out.

Each case is a test of its own, so each begins with a fresh setup and a failure names the list concerned. In the base case I also check that entries 1, 2 and 5 are not excluded and still show version " 7", because Marks() covers only status and order. In the alternate case I check that entry 7 is excluded and has an empty version. The program itself needs no change: as its headers describe marking, these expectations should already hold.

@@ -134,6 +134,36 @@
     EXPECT_EQ(RPSGPOs[6].Version, " 7");
 }
 
+// Enforced W has the highest order of its data set, 5, so the plain links keep 4 to 1 without it.
+TEST_F(WmiSelection, AnUntickedBaseRowLeavesTheOtherRowsEntriesApplied) {
+    Compute([](RPSWMI* w) {
+        w->ListView1[0]->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+        return w->result();
+    });
+    QStringList marks = kUnmarked;
+    marks[2] = "Failed WMI Test:0";
+    EXPECT_EQ(Marks(), marks);
+    for (size_t i : {1, 2, 5}) {
+        EXPECT_FALSE(RPSGPOs[i].Excluded);
+        EXPECT_EQ(RPSGPOs[i].Version, " 7");
+    }
+}
+
+// Alt shares its filter text with the first base row, whose entries must not fail with it.
+TEST_F(WmiSelection, AnUntickedAlternateRowLeavesTheBaseListApplied) {
+    Compute([](RPSWMI* w) {
+        w->ListView1[1]->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+        return w->result();
+    });
+    QStringList marks = kUnmarked;
+    marks[6] = "Failed WMI Test:0";
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_TRUE(RPSGPOs[7].Excluded);
+    EXPECT_EQ(RPSGPOs[7].Version, "");
+}
+
 TEST_F(WmiSelection, OkWithEveryRowTickedOrTheCloseBoxMarksNothing) {
     Compute([](RPSWMI* w) {
         QTest::mouseClick(w->OK, Qt::LeftButton);
@@ -199,7 +229,11 @@
     // them and not because marking was idle.
     RPSWMIFilters.push_back(record("Q2", "Enforced W", 0, 3));
     MarkFailedWmiFilters();
-    EXPECT_EQ(RPSGPOs[3].Status, "Failed WMI Test");
+    // Marks() has no element for the blank entry 0, so entry 3 is element 2. The others stay.
+    QStringList marks = kUnmarked;
+    marks[2] = "Failed WMI Test:0";
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_TRUE(RPSGPOs[3].Excluded);
     EXPECT_EQ(RPSWMIFilters.size(), 7u);
 }
 
